The translation pipeline tests leave some awkward failures open. They don't say what happens when an interrupted recognition hands over a blank partial, when both language preferences are missing, or when a translation finishes or fails after its task has gone, with or without another task active by then. Please cover these cases. A blank partial must still raise its error but show no card. A late outcome must reach neither the user's window nor the card, and must leave the newer task alone. Interrupted recognitions and bad language preferences should also be checked for pasting nothing.

The comment at the top of the file promises that a failed translation keeps its text on the result card and that nothing of it is pasted. The tests pin that down for failures that carry a real text and belong to the active task. They are silent on a failure whose text is blank, and on an outcome that arrives once its task is no longer there. Both are ordinary results of an interrupted recording or a cancelled task, so I want them fixed by checks.

The interrupted-recognition test has a `Case` with a single flag, `with_partial`. That flag decides two things at once: whether a `TranslationFailed` or a plain `Failed` is dispatched, and whether a card is expected. A blank partial does not fit, because it arrives as a `TranslationFailed` and yet should show nothing. The text is also written out as "途中まで" in both the dispatch and the expectation, so no other text can be tried.

I therefore replace the flag with an optional `partial`, which selects the command and supplies its text, and a separate `on_card`, which states the expectation. I could write a second test for the blank partial alone, but it would repeat the set-up and the checks on the ended task and the notice. With the two questions separated, the blank partial is one more entry in the list, and the two existing entries keep the inputs and expectations they have now.

The expectation for the blank text rests on the runtime's contract for the card: a text that is blank after trimming shows nothing and leaves the waiting insert as it was. Take the partial "  " with code "ERR_ASR_008". Under the present lines this input cannot be expressed, since a true `with_partial` always sends "途中まで" and always expects that text on the card. Under the new lines the same code must still produce exactly one `error_notice` and end the task, while `card_texts()` is empty and `fresh_trace_id()` is `std::nullopt`. The partial "途中まで" still has to appear on the card, with the recording's trace id on the waiting insert.

The language test has one entry without a source and one without a destination, both expecting "translation recording context is missing". With `std::nullopt` in both places the same message is the only sensible one, because each gap alone already leads to it. I add that entry, so a change that checks the two values together in the wrong way, for instance by failing only when exactly one is absent, gets caught. I leave out a missing source combined with an unknown destination, since that would depend on which check comes first, and I have no reason to fix that order here.

The late outcome needs a test of its own, because its set-up differs: the request must go out while the task is active, and the task must disappear before the result is accepted. The command vocabulary says that a `TranslationFailed` becomes stale as soon as another task is active, or none is, and the trace id on the command makes that decision possible. `Organized` and `ShortOrganized` carry a trace id too, so a successful translation should be dropped in the same way, whichever of them the worker uses. I run a successful reply and a request error, each with no task active and with a following task.

For a concrete example, the organizer answers "See you tomorrow" to "我们明天见" after `drop_task()` has already forgotten the task. Accepted blindly, that text would be pasted into whatever the user is doing now. The new test expects no injector request, no card text, no `error_notice` and no fresh waiting insert. With the error "ERR_LLM_003: 代理服务不可达" the expectations are the same, because a notice about a task the user has already left would be just as misplaced.

When another task follows, dropping the old outcome is only half of the behaviour. The newer task must also survive, so I compare `current()` with the pointer that `start_task` returned, and then check that its state is still `Organizing`. The pointer comparison is an `ASSERT_EQ`, because reading `next->state` makes sense only while that task is still the active one. Without a following task `next` stays null, and the same comparison confirms that the late outcome has not brought a task back.

I use `drop_task()` rather than dispatching a cancel command. It forgets the task without an archive, so anything seen afterwards can only come from the late outcome. A cancel would probably send events and perhaps a card of its own, and the test would then have to tell those apart. The worker's result is still awaited through `accept()`, as in the test of the pasted and failed replies, so an outcome that was never posted makes the test fail instead of passing for the wrong reason.

Finally, the interrupted-recognition and language tests check cards and notices but not the injector, although the opening comment says that nothing of a failed translation is pasted. One check on `injector->requests` in each of them closes that gap for every entry, including the new ones. The opening comment also needs a sentence about blank texts and late outcomes, so that it describes what the file covers. No production code has to change, because these checks record behaviour that the runtime's own contracts already describe.

@@ -1,7 +1,8 @@
 // The translation pipeline on the runtime with the service doubles: the request it sends, the reply that
 // is pasted and those that are not, invalid language preferences, and a failed translation (also one
 // interrupted during recognition), which ends its task with the error and keeps the text on the result
-// card; nothing of it is pasted.
+// card; nothing of it is pasted. A blank text brings no card, and an outcome that arrives after its task
+// has gone is dropped.
 
 #include <memory>
 #include <string>
@@ -182,6 +183,7 @@
   const Case cases[] = {
       {"no source", std::nullopt, "language:en", "translation recording context is missing"},
       {"no destination", "zh", std::nullopt, "translation recording context is missing"},
+      {"neither of them", std::nullopt, std::nullopt, "translation recording context is missing"},
       {"style from English", "en", "style:beijing", "translation language preferences are invalid"},
       {"unknown language", "zh", "language:xx", "translation language preferences are invalid"},
   };
@@ -190,6 +192,7 @@
     TranslationRun run;
     run.run("你好世界", c.source, c.destination);
     EXPECT_TRUE(run.fixture.organizer->calls.empty());
+    EXPECT_TRUE(run.fixture.injector->requests.empty());
     EXPECT_EQ(run.fixture.runtime->coordinator().current(), nullptr);
     const auto notices = run.fixture.events.named("error_notice");
     ASSERT_EQ(notices.size(), 1u);
@@ -218,16 +221,22 @@
 TEST(TranslationPipelineRoadsTest, AnInterruptedRecognitionShowsItsStablePartialAndAPlainFailureShowsNothing) {
   struct Case {
     std::string name;
-    bool with_partial;
-  };
-  for (const Case& c : {Case{"with a stable partial", true}, Case{"without one", false}}) {
+    std::optional<std::string> partial;  // none: a plain recognition failure
+    bool on_card;
+  };
+  const Case cases[] = {
+      {"with a stable partial", "途中まで", true},
+      {"with a blank partial", "  ", false},
+      {"without one", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TranslationRun run;
     run.fixture.runtime->coordinator().current()->state = core::TaskState::Transcribing;
-    if (c.with_partial) {
+    if (c.partial) {
       ASSERT_TRUE(RuntimeFixture::finished(run.fixture.run(run.fixture.runtime->dispatch(core::worker::TranslationFailed{
           .trace_id = run.trace_id,
-          .text = "途中まで",
+          .text = *c.partial,
           .code = "ERR_ASR_008",
           .message = "multilingual ASR interrupted; stable partial kept for manual handling"}))));
     } else {
@@ -237,13 +246,53 @@
     EXPECT_EQ(run.fixture.runtime->coordinator().current(), nullptr);
     ASSERT_EQ(run.fixture.events.named("error_notice").size(), 1u);
     EXPECT_EQ(run.fixture.events.named("error_notice")[0].payload["code"], "ERR_ASR_008");
-    if (c.with_partial) {
-      EXPECT_THAT(run.card_texts(), ElementsAre(Json("途中まで")));
+    EXPECT_TRUE(run.fixture.injector->requests.empty());
+    if (c.on_card) {
+      EXPECT_THAT(run.card_texts(), ElementsAre(Json(*c.partial)));
       EXPECT_EQ(run.waiting->fresh_trace_id(), run.trace_id);
     } else {
       EXPECT_TRUE(run.card_texts().empty());
       EXPECT_EQ(run.waiting->fresh_trace_id(), std::nullopt);
     }
+  }
+}
+
+TEST(TranslationPipelineRoadsTest, AnOutcomeThatArrivesAfterItsTaskHasGoneIsDropped) {
+  const core::OrganizeResult translated = reply("See you tomorrow", "deepseek");
+  const core::OrganizeResult failed = std::unexpected(std::string("ERR_LLM_003: 代理服务不可达"));
+  struct Case {
+    std::string name;
+    core::OrganizeResult result;
+    bool followed;  // another task is active by then
+  };
+  const Case cases[] = {
+      {"translated, no task", translated, false},
+      {"translated, another task", translated, true},
+      {"failed, no task", failed, false},
+      {"failed, another task", failed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslationRun run;
+    run.fixture.organizer->next_result = c.result;
+    run.run("我们明天见", "zh", "language:en");
+    core::TaskCoordinator& coordinator = run.fixture.runtime->coordinator();
+    coordinator.drop_task();
+    core::TaskContext* next = nullptr;
+    if (c.followed) {
+      next = coordinator.start_task(core::PressType::Translation, run.focus);
+      ASSERT_NE(next, nullptr);
+      next->state = core::TaskState::Organizing;
+    }
+    ASSERT_TRUE(run.accept());
+    ASSERT_EQ(coordinator.current(), next);
+    if (next != nullptr) {
+      EXPECT_EQ(next->state, core::TaskState::Organizing);
+    }
+    EXPECT_TRUE(run.fixture.injector->requests.empty());
+    EXPECT_TRUE(run.card_texts().empty());
+    EXPECT_TRUE(run.fixture.events.named("error_notice").empty());
+    EXPECT_EQ(run.waiting->fresh_trace_id(), std::nullopt);
   }
 }
 
